The run control tests barely look at what a single executed line does. The step sound cases compare only the sounds and use programs that jump back to their own line. The full timer run is compared only at its end. A wrong jump target or a wrong register change could go unnoticed in those cases. Follow whole programs line by line, under Step and under the run timer, checking the next line, registers 0 and 1, their bullets, the sounds and the run state. Also check that Reset rewinds a program stopped part way.

I start from the step sound cases, because they are where single lines are tested. Each case sets register 0, presses Reset, presses Step once and compares the sounds that were played. The value that register 0 holds afterwards is never read. If INC played its two sounds and changed the register by the wrong amount, every one of those rows would still pass.

The programs in those rows hide the jump as well. "1 INC 0 1" goes back to line 1, and "1 DEB 0 1 1" names line 1 for both of its outcomes. A DEB that took the wrong branch on an empty register would therefore end in the same place as a correct one. The rows are good at what they are named for, but they cannot tell one target from another.

The timer run has the opposite shape. It uses a real program and waits for it to finish, then checks that registers 0 and 1 hold 0 and 5 and that register 1's bullets agree. That proves the sum, but nothing about the lines on the way. Register 0's bullets, which should all be off by then, are not looked at either.

The comment in stateTable says that Reset rewinds, but the Reset under it follows a halt, and a halt already requires pc to be 1. A Reset that forgot to rewind would pass there. The rewind is visible only when pc stands somewhere else at the moment of the press.

What I want is a trace: a program together with the state expected after each of its lines. The test executes one line, compares, and goes on to the next until the halt. A fault then shows up at the first line where the machine goes wrong, instead of as a wrong total at the end.

Both ways of executing a line should go through the same traces. The student can press Step or let the timer run, and the window declares one function, stepOnce, as one counted step of the machine, so both paths probably share it. The tests should not depend on that sharing. I make stepTrace and timerTrace two test functions with the same rows, and the only differences are the button that loads the program, the way a line is executed, and the state expected between lines.

For the timer I call Timer2_Action directly after pressing Run, as the tests already do elsewhere. Waiting for real ticks would make it hard to stop after exactly one line. The loop never returns to the event loop, so no tick of its own comes between two comparisons. The run that waits for the real timer stays as it is and still proves that the timer drives the program.

I considered a small struct for the expected state of each line. QCOMPARE prints nothing useful for a type it does not know, and a test data column may need that type declared to the meta-type system. One string per line, such as "pc 2, registers 1 3, sounds 1 1", avoids both problems. The rows read like a trace, and a mismatch prints the whole expected and actual state side by side.

The addition program shows the gain. From 2 and 3, the first line, "1 DEB 0 2 3", must give "pc 2, registers 1 3, sounds 1 1". The second must give "pc 1, registers 1 4, sounds 0 0". On its third visit, line 1 finds register 0 empty, so it must give "pc 3, registers 0 5, sounds 2", and the END line then plays sound 3 and rewinds pc to 1. The present timer test sees only the final 0 and 5, while the trace pins down all six lines.

Three more programs cover what the addition leaves out. One jumps from line 1 to line 7 over a line that would change register 1, so falling through to the next line shows up as a wrong pc. One repeats its own line until register 1 is empty, which makes pc equal to 1 while the program has not halted. The last begins with register 0 at 14 and increments twice: the first INC gives 15 with two sounds, and the second leaves 15 with one sound and still moves on to line 3.

After every line I also check the run state. Between lines it is Ready with "Step" for the button and Running with "Running" for the timer, and after the last line it is Halted with an empty status. Since verifyState already checks the timer, the Step button and the rewound pc, the traces need no further checks for those. A program that halts too early or fails to halt is caught at the exact line.

The bullets need one helper, because four places now compare them. It takes the register and the number that should be lit, and it uses the numbering behind the present loop, where register 1 has pictures 15 to 29. The timer run passes the literal 5 for register 1, so its check is as strict as before, and it gains the check that register 0 has none lit. Tests that write register 0 directly must redraw the bullets first, otherwise the pictures would still show the value from init.

The sound rows keep their programs and their expected sounds, and each gains the value expected in register 0. INC takes 3 to 4 and leaves 15 alone, DEB takes 3 to 2 and leaves 0 alone, and END leaves 3. Today the row "INC at 15" would pass even if the register became 16, because only the single sound 0 is compared. With the new value it fails in that case.

For Reset I carry on from the halted addition in stateTable. Register 0 is empty there, so after a Reset one Step takes line 1 straight to line 3 and the state is Ready with pc at 3. A second Reset must then bring pc back to 1 while the registers stay at 0 and 5 and their bullets agree. The Run that follows finds the same registers and the same rewound program as before, so its checks need no change.

@@ -28,6 +28,10 @@
     void stateTable();
     void runToEndOnTheTimer();
     void runDuringRunReloads();
+    void stepTrace_data() { addTraces(); }
+    void stepTrace() { verifyTrace(Driver::StepButton); }
+    void timerTrace_data() { addTraces(); }
+    void timerTrace() { verifyTrace(Driver::Timer); }
     void faults_data();
     void faults();
     void faultRewindsAndDisablesStep();
@@ -36,7 +40,13 @@
 
 private:
     enum class State { Idle, Ready, Running, Halted, Faulty };
+    // What executes the lines of a traced program.
+    enum class Driver { StepButton, Timer };
     void verifyState(State state, const QString& status);
+    void verifyBullets(int r, int lit);
+    QString lineEffect() const;
+    static void addTraces();
+    void verifyTrace(Driver driver);
     void pressStep() { p->press(p->w().btnStep()); }
 
     std::unique_ptr<Panel> p;
@@ -56,6 +66,27 @@
         QCOMPARE(p->m().interpreter.pc, 1);
 }
 
+// Register r has the fifteen pictures from 15 * r on; the first `lit` of them are on, the rest off.
+void TestRunControl::verifyBullets(int r, int lit) {
+    panel::frmMain& w = p->w();
+    for (int k = 0; k < 15; ++k)
+        QVERIFY(shows(w.imgBullet(15 * r + k), k < lit ? w.imgBlt_on() : w.imgBlt_off()));
+}
+
+// The machine after a line, and the sounds played since they were last cleared, in the form the
+// traces are written in. A text lets a failed comparison print both sides in full.
+QString TestRunControl::lineEffect() const {
+    QStringList sounds;
+    for (const int32_t t : p->sound->played)
+        sounds << QString::number(t);
+    const Machine& m = p->m();
+    return QStringLiteral("pc %1, registers %2 %3, sounds %4")
+        .arg(m.interpreter.pc)
+        .arg(m.pelmora.Register[0])
+        .arg(m.pelmora.Register[1])
+        .arg(sounds.join(' '));
+}
+
 void TestRunControl::stateTable() {
     panel::frmMain& w = p->w();
     Machine& m = p->m();
@@ -97,11 +128,24 @@
     QCOMPARE(m.pelmora.Register[0], 0);
     QCOMPARE(m.pelmora.Register[1], 5);
 
-    // Reset reloads and rewinds but keeps the registers.
+    // Reset reloads but keeps the registers.
     p->press(w.btnReset());
     verifyState(State::Ready, "");
     QCOMPARE(m.pelmora.Register[1], 5);
 
+    // The halt had already left pc at 1, so the rewind shows only when Reset is pressed part way.
+    // Register 0 is empty, so line 1 leads straight to line 3.
+    pressStep();
+    verifyState(State::Ready, "Step");
+    QCOMPARE(m.interpreter.pc, 3);
+    p->press(w.btnReset());
+    verifyState(State::Ready, "");
+    QCOMPARE(m.interpreter.pc, 1);
+    QCOMPARE(m.pelmora.Register[0], 0);
+    QCOMPARE(m.pelmora.Register[1], 5);
+    verifyBullets(0, 0);
+    verifyBullets(1, 5);
+
     p->press(w.btnRun1());
     verifyState(State::Running, "Running");
     QCOMPARE(m.interpreter.pc, 1);
@@ -120,10 +164,9 @@
     verifyState(State::Halted, "");
     QCOMPARE(m.pelmora.Register[0], 0);
     QCOMPARE(m.pelmora.Register[1], 5);
-    // Pictures 15 to 29 are compared against register 1's final value of 5: the first five are
-    // lit, the rest off.
-    for (int k = 0; k < 15; ++k)
-        QVERIFY(shows(w.imgBullet(15 + k), k < 5 ? w.imgBlt_on() : w.imgBlt_off()));
+    // The bullets followed the registers to their final values.
+    verifyBullets(0, 0);
+    verifyBullets(1, 5);
     // The END line keeps its highlight; the others have lost theirs.
     QVERIFY(shows(w.imgOp(2), w.imgEND(1)));
     QVERIFY(shows(w.imgOp(0), w.imgDEB(0)));
@@ -154,6 +197,70 @@
     // new program.
     QCOMPARE(m.pelmora.Register[1], 4);
     QVERIFY(shows(w.imgOp(0), w.imgINC(1)));
+}
+
+// Whole programs, with what each executed line leaves behind. Register 0 starts at reg0 and
+// register 1 at the 3 that init gives it. The last line of every trace is the END.
+void TestRunControl::addTraces() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reg0");
+    QTest::addColumn<QStringList>("trace");
+
+    QTest::newRow("addition") << Addition << 2
+                              << QStringList{"pc 2, registers 1 3, sounds 1 1",
+                                             "pc 1, registers 1 4, sounds 0 0",
+                                             "pc 2, registers 0 4, sounds 1 1",
+                                             "pc 1, registers 0 5, sounds 0 0",
+                                             "pc 3, registers 0 5, sounds 2",
+                                             "pc 1, registers 0 5, sounds 3"};
+    // Line 3 would change register 1 if the jump fell through to it.
+    QTest::newRow("jump over a line") << "1 INC 0 7\n3 INC 1 7\n7 END" << 2
+                                      << QStringList{"pc 7, registers 3 3, sounds 0 0",
+                                                     "pc 1, registers 3 3, sounds 3"};
+    // Here pc is 1 between lines too, without a halt.
+    QTest::newRow("line repeating itself") << "1 DEB 1 1 2\n2 END" << 2
+                                           << QStringList{"pc 1, registers 2 2, sounds 1 1",
+                                                          "pc 1, registers 2 1, sounds 1 1",
+                                                          "pc 1, registers 2 0, sounds 1 1",
+                                                          "pc 2, registers 2 0, sounds 2",
+                                                          "pc 1, registers 2 0, sounds 3"};
+    // A full register stays at 15, and the program goes on.
+    QTest::newRow("full register") << "1 INC 0 2\n2 INC 0 3\n3 END" << 14
+                                   << QStringList{"pc 2, registers 15 3, sounds 0 0",
+                                                  "pc 3, registers 15 3, sounds 0",
+                                                  "pc 1, registers 15 3, sounds 3"};
+}
+
+// Executes the program one line at a time and compares the machine, the bullets and the run state
+// after each. Timer2_Action is called directly, so exactly one line runs between two comparisons.
+void TestRunControl::verifyTrace(Driver driver) {
+    QFETCH(QString, text);
+    QFETCH(int, reg0);
+    QFETCH(QStringList, trace);
+    panel::frmMain& w = p->w();
+    Machine& m = p->m();
+    const bool onTimer = driver == Driver::Timer;
+    m.pelmora.Register[0] = reg0;
+    w.DrawBullets();
+    p->type(text);
+    p->press(onTimer ? w.btnRun1() : w.btnReset());
+
+    for (int i = 0; i < trace.size(); ++i) {
+        p->sound->played.clear();
+        if (onTimer)
+            w.Timer2_Action();
+        else
+            pressStep();
+        QCOMPARE(lineEffect(), trace.at(i));
+        verifyBullets(0, m.pelmora.Register[0]);
+        verifyBullets(1, m.pelmora.Register[1]);
+        if (i + 1 == trace.size())
+            verifyState(State::Halted, "");
+        else if (onTimer)
+            verifyState(State::Running, "Running");
+        else
+            verifyState(State::Ready, "Step");
+    }
 }
 
 void TestRunControl::faults_data() {
@@ -217,28 +324,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("reg0");
     QTest::addColumn<std::vector<int32_t>>("sounds");
+    QTest::addColumn<int>("after");
 
     // Sound numbers match the files sound0 to sound3, named increment, decrement, empty and halt
     // in tst_resources. INC and DEB below 15 or above 0 play two sounds. Hitting 15, hitting 0 or
-    // reaching END plays one.
-    QTest::newRow("INC") << "1 INC 0 1" << 3 << std::vector<int32_t>{0, 0};
-    QTest::newRow("INC at 15") << "1 INC 0 1" << 15 << std::vector<int32_t>{0};
-    QTest::newRow("DEB") << "1 DEB 0 1 1" << 3 << std::vector<int32_t>{1, 1};
-    QTest::newRow("DEB at 0") << "1 DEB 0 1 1" << 0 << std::vector<int32_t>{2};
-    QTest::newRow("END") << "1 END" << 3 << std::vector<int32_t>{3};
+    // reaching END plays one. The after column holds register 0's value once the line has run.
+    QTest::newRow("INC") << "1 INC 0 1" << 3 << std::vector<int32_t>{0, 0} << 4;
+    QTest::newRow("INC at 15") << "1 INC 0 1" << 15 << std::vector<int32_t>{0} << 15;
+    QTest::newRow("DEB") << "1 DEB 0 1 1" << 3 << std::vector<int32_t>{1, 1} << 2;
+    QTest::newRow("DEB at 0") << "1 DEB 0 1 1" << 0 << std::vector<int32_t>{2} << 0;
+    QTest::newRow("END") << "1 END" << 3 << std::vector<int32_t>{3} << 3;
 }
 
 void TestRunControl::stepSounds() {
     QFETCH(QString, text);
     QFETCH(int, reg0);
     QFETCH(std::vector<int32_t>, sounds);
+    QFETCH(int, after);
     p->m().pelmora.Register[0] = reg0;
+    p->w().DrawBullets();
     p->type(text);
     p->press(p->w().btnReset());
     // Cleared after Reset so that only the sounds of the single Step are compared.
     p->sound->played.clear();
     pressStep();
     QCOMPARE(p->sound->played, sounds);
+    QCOMPARE(p->m().pelmora.Register[0], after);
+    verifyBullets(0, after);
 }
 
 PELMORA_GUI_TEST_MAIN(TestRunControl)
